The test backend can damage a named file in ways that its table test of file faults leaves out: ranges that cannot be read, with a chosen error code, writes that report success but store nothing, and a written byte that is stored inverted. Tests that rely on these faults need proof that they act just where they are asked, and that the file ends up with the expected bytes.

The table of file faults describes each case as a `Faults` value and a list of steps, and each step names the number that the stream must return. The bad-byte read case just before the `./f` case expects a read of 4096 bytes at 4096 to fail with `EIO`. `Faults` also offers `badRanges`, `readError`, `dropWrites` and `flipWriteAt`, which the header documents for drives and files alike. A mistake in one of these would quietly weaken any test that trusts it, so they belong in the same table.

Bad ranges need only a new case, because a failed read is already expressed as a negative result. I give it two ranges, [5000, 5100) and the single byte 9000, and set `readError` to `ENODEV`, so that the chosen code is checked rather than the default `EIO`. The edges matter most here. A read of 5000 bytes from 0 ends just before the first range and succeeds, a one-byte read at 5099 fails, and a read of 100 bytes from 5100 succeeds.

The two write faults do not fit the table as it stands, because the step loop treats every byte reported written as stored. It fills `want`, the expected content, with 0xEE for `got` bytes from `step.at`. With `dropWrites`, a write of 4096 bytes at 0 reports 4096, so the present line puts 0xEE into [0, 4096) of `want`, while the file still holds its old bytes. With `flipWriteAt` at 5000, a write of 4096 bytes at 4096 makes the present line expect 0xEE at byte 5000, while the fault stores the inverse, 0x11. Correct behaviour would look like a mismatch in both cases.

I therefore make the expectation follow the faults of the case. When `dropWrites` is set, `want` is left alone, so the first example expects the original bytes in [0, 4096). When a write covers the flipped position, that one byte of `want` becomes 0x11 and the others stay 0xEE. An alternative is a separate test for each fault, but each would repeat the file setup and the step loop, whereas the `Case` already carries the faults that the loop needs. For cases that set neither fault, the expected bytes are the same as today, including the 904-byte short write.

The order of the steps in the flip case is deliberate. The covering write comes first. Then one write ends just before byte 5000 and another starts at 5001, so both neighbours are written again without covering the byte. The file must end with 0x11 at 5000 and 0xEE on either side, which catches a flip that is missing or off by one. The dropped-write case also flushes, since a flush must still succeed when only `dropWrites` is set. The comment above the fill has to change as well, because bytes reported written are no longer always expected in the file.

@@ -505,6 +505,34 @@
          OpenMode::Read,
          0,
          {{Op::Read, 4096, 4096, -EIO}, {Op::Read, 0, 4096, 4096}, {Op::Read, 5001, 100, 100}}},
+        // The bad bytes are [5000, 5100) and 9000: reads that only touch a range succeed, and the
+        // others fail with the code the case chose instead of EIO.
+        {"a read across a bad range fails with the chosen error",
+         "f",
+         with([](testkit::Faults& f) {
+             f.badRanges = {ByteRange::of(5000, 100), ByteRange::of(9000, 1)};
+             f.readError = ENODEV;
+         }),
+         OpenMode::Read,
+         0,
+         {{Op::Read, 4096, 4096, -ENODEV},
+          {Op::Read, 0, 5000, 5000},
+          {Op::Read, 5099, 1, -ENODEV},
+          {Op::Read, 5100, 100, 100},
+          {Op::Read, 9000, 1, -ENODEV}}},
+        {"dropped writes report success",
+         "f",
+         with([](testkit::Faults& f) { f.dropWrites = true; }),
+         OpenMode::ReadWrite,
+         0,
+         {{Op::Write, 0, 4096, 4096}, {Op::Write, 5000, 100, 100}, {Op::Flush, 0, 0, 0}}},
+        // The later writes end just before byte 5000 and start just after it, so it stays inverted.
+        {"a write across the flipped byte inverts it alone",
+         "f",
+         with([](testkit::Faults& f) { f.flipWriteAt = 5000; }),
+         OpenMode::ReadWrite,
+         0,
+         {{Op::Write, 4096, 4096, 4096}, {Op::Write, 0, 5000, 5000}, {Op::Write, 5001, 100, 100}}},
         {"another name of the file has none",
          "./f",
          with([](testkit::Faults& f) { f.failOpen = true; }),
@@ -553,9 +581,15 @@
                     break;
                 }
                 EXPECT_EQ(got, step.result) << "step at " << step.at;
-                // Only bytes reported written are expected in the file: for the 904-byte short
-                // write, [4096, 5000) becomes 0xEE and the rest of the request stays as it was.
-                if (step.op == Op::Write && got > 0) std::fill_n(want.begin() + step.at, got, 0xEE);
+                // Only bytes reported written are expected in the file, and none of them where the
+                // case drops its writes: for the 904-byte short write, [4096, 5000) becomes 0xEE
+                // and the rest of the request stays as it was.
+                if (step.op == Op::Write && got > 0 && !c.faults.dropWrites) {
+                    std::fill_n(want.begin() + step.at, got, 0xEE);
+                    // A write that covers the flipped byte stores the inverse of 0xEE there.
+                    const auto flip = c.faults.flipWriteAt;
+                    if (flip && *flip >= step.at && *flip < step.at + got) want[size_t(*flip)] = 0x11;
+                }
             }
         }
         // A failed write must leave nothing behind and a short write only its reported prefix.
